With `_getoptError` nonzero, `getopt` is meant to report a bad command line, but one kind of mistake passes silently. Text left over in a switch word, as in `/d+x`, makes it return -1 as if the switches had ended there, and the program may then take the whole word for an operand. Such leftover text should be reported like other errors, quoting the text and the word, with the option list and exit code 3. Also, a report about a switch with no name, such as a lone `/`, currently shows a blank name; it should say that the name is missing and quote the word. Silent mode and the other message texts must stay as they are.

`nextSwitch` resumes at `continueAt` when that pointer still has text to read, and otherwise starts on `argv[index]`. Then it asks `startsSwitch` whether there is a switch at that position. If not, it clears `continueAt` and returns -1, and it does so in the same way for two different situations. One is a fresh word that is simply not a switch, which is the normal end of the options. The other is a position inside a word that has already given a switch, where the remaining characters make no sense.

The second situation is easy to reach through `takeSign`. It stores "+" or "-" in `_getoptArg`, steps over the sign and leaves `continueAt` on whatever follows. Take `/d+x`, where `d` has an `argKind` of 1. The first call returns the value of `d` with "+" as its argument and leaves `continueAt` on "x". The second call finds that "x" does not start a switch and returns -1, with `index` still on `/d+x`. The interface promises that `argv[index]` is then the first word that is not a switch, so a program that trusts this treats `/d+x` as an operand. Nothing is printed, even though `_getoptError` is nonzero.

A slash can probably cause the same thing when SWITCHCHAR is set to "-" only. The name scan stops at any of "+-:/", whatever the switch characters are, so in `-h/v` the name is "h" and "/v" remains. With that setting "/v" does not start a switch, so it is dropped just as quietly. One check at the start of `nextSwitch` covers both routes, because it looks at the position and not at how the scan got there.

The fix is to remember, before `continueAt` is possibly replaced by `argv[index]`, whether it was inside a word. If no switch starts there and the scan was inside a word, the result goes through `optionError`. I keep the remaining text in a local pointer and clear `continueAt` before reporting, so a silent error leaves no position behind. For `/d+x` the second call then prints "unexpected text x in /d+x" and the option list, and ends the program with code 3. If the scan was not inside a word, it still returns -1 without a message, since that is how every ordinary command line ends.

I considered making the check in `takeSign`, which knows the option. That would report the problem one call earlier, but it would miss the slash case. It would also need its own handling for silent mode, where the first call has to go on returning the option's value. Checking on the next call keeps the silent sequence as it is: the value first, then -1 with `index` unchanged.

The second weakness is in `findOption`. It accepts any record whose name begins with what was typed, and an empty string begins every name. For a lone `/` and a table with several records, `matches` is therefore above 1, and the report is "ambiguous option" followed by nothing. With an empty table it is "invalid option", equally blank. Neither tells the user which word is wrong, and a lone `-` is something people do type. I pass the current word to `findOption`, so that it can print "missing option name in /" instead. For `/h//v` it quotes the entire word, which also shows where the stray slash is.

This new message applies only when `matches` is not 1. A table with a single record accepts an empty name today, and some small program could depend on that, so I leave it alone. In silent mode `optionError` returns -1, `findOption` ignores that result and still returns `found`, so an empty name continues to take the last match.

`optionError` takes a format string and exactly one name, which is too narrow for a message that quotes both the leftover text and its word. I could add an overload, but then there would be two ways to raise the same error. I prefer that it takes the finished message as a `std::string` and prints it with a newline, so that callers simply join the parts they need. The existing calls have to follow, and their wording must come out byte for byte as before: the ambiguous, invalid, "requires an argument", "cannot take an argument" and "missing argument for option" texts. The cost is a short string built even when errors are silent, which does not matter on an error path.

Quoting `argv[index]` is sound in both new messages. While `continueAt` is inside a word, `index` has not moved past that word, because `takeSign` consumes the word only when nothing follows the sign. For a fresh word, `argv[index]` is the very word being read.

A test should run `/d+x` with `_getoptError` set and expect the option's value from the first call, then exit code 3 with the new message from the second. The same word in silent mode should give the value, then -1 with `index` still on the word. A lone `/` against a table of several records should produce the missing-name message. A plain operand after a complete switch should still give -1 with nothing on standard error, and `/d+/v` should still yield two switches.

@@ -47,18 +47,20 @@
 }
 
 // Silent errors return -1 from getopt; reported ones end the program.
-int optionError(const char* fmt, const char* name, option* table)
+// The message comes without its newline.
+int optionError(const std::string& message, option* table)
 {
     if (!_getoptError)
         return -1;
-    std::fprintf(stderr, fmt, name);
+    std::fprintf(stderr, "%s\n", message.c_str());
     printOptions(table);
     std::exit(3);
 }
 
 // The record whose name begins with what was typed, ignoring case. With errors
-// silent an ambiguous name takes the last match.
-option* findOption(const std::string& typed, option* table)
+// silent an ambiguous name takes the last match. The word is the one the name
+// was typed in, for the error message.
+option* findOption(const std::string& typed, const char* word, option* table)
 {
     option* found = nullptr;
     int matches = 0;
@@ -68,10 +70,13 @@
             ++matches;
         }
     }
-    if (matches > 1)
-        optionError("ambiguous option %s\n", typed.c_str(), table);
+    // An empty name begins every name; there is nothing to quote but the word.
+    if (matches != 1 && typed.empty())
+        optionError(std::string("missing option name in ") + word, table);
+    else if (matches > 1)
+        optionError("ambiguous option " + typed, table);
     else if (matches == 0)
-        optionError("invalid option %s\n", typed.c_str(), table);
+        optionError("invalid option " + typed, table);
     return found;
 }
 
@@ -80,20 +85,23 @@
 {
     if (opt->argKind == 2) {
         if (!argv[index] || isSwitch(argv[index][0]))
-            return optionError("option %s requires an argument\n", opt->name, table);
+            return optionError(std::string("option ") + opt->name + " requires an argument",
+                               table);
         _getoptArg = argv[index];
         ++index;
     }
     return opt->value;
 }
 
-// The option was written with "+" or "-" after its name.
+// The option was written with "+" or "-" after its name. Text after the sign is
+// left for the next call, which takes it as a switch or as an error.
 int takeSign(int& index, option* opt, option* table)
 {
     _getoptArg = *continueAt == '+' ? "+" : "-";
     if (opt->argKind == 0) {
         continueAt = nullptr;
-        return optionError("option %s cannot take an argument\n", opt->name, table);
+        return optionError(std::string("option ") + opt->name + " cannot take an argument",
+                           table);
     }
     ++continueAt;
     if (!*continueAt)
@@ -107,13 +115,14 @@
 {
     if (opt->argKind == 0) {
         continueAt = nullptr;
-        return optionError("option %s cannot take an argument\n", opt->name, table);
+        return optionError(std::string("option ") + opt->name + " cannot take an argument",
+                           table);
     }
     _getoptArg = continueAt + 1;
     consumeWord(index);
     if (_getoptArg.length() == 0) {
         if (!argv[index])
-            return optionError("missing argument for option %s\n", opt->name, table);
+            return optionError(std::string("missing argument for option ") + opt->name, table);
         _getoptArg = argv[index];
         ++index;
     }
@@ -133,17 +142,24 @@
 // word that caused it.
 int nextSwitch(int& index, char** argv, option* table)
 {
-    if (!continueAt || !*continueAt)
+    const bool insideWord = continueAt && *continueAt;
+    if (!insideWord)
         continueAt = argv[index];
     if (!startsSwitch(continueAt)) {
-        continueAt = nullptr;
-        return -1;
+        const char* rest = continueAt;
+        continueAt = nullptr;
+        if (!insideWord)
+            return -1;
+        // The word already gave a switch, so it is no operand: what is left of
+        // it is a mistake.
+        return optionError(std::string("unexpected text ") + rest + " in " + argv[index],
+                           table);
     }
     _getoptArg = "";
     ++continueAt;
     std::size_t nameLength = std::strcspn(continueAt, "+-:/");
     std::string typed(continueAt, nameLength);
-    option* opt = findOption(typed, table);
+    option* opt = findOption(typed, argv[index], table);
     if (!opt) {
         // The word stays unconsumed; the next call starts on it afresh.
         continueAt = nullptr;
